The spectrum mark tests can pass on pictures that are wrong. A stray filled rectangle or piece of text from PeakMarks goes unnoticed, although the tests claim to compare whole pictures. The strong-peak test looks only at the shape of its two marks, and the bin-limit test only at their left columns. Every picture is drawn at one width, one bin limit and one gain, so ignoring any of these inputs would not show. Stray drawing should fail, both tests should check complete marks, and width, bin limit and gain should each be seen to matter.

The opening comment says that Marks reduces the recorded operations to plain shapes so that the tests can compare whole pictures. The code does not keep that promise. Marks copies Rectangle and LineTo into the result and silently drops every other operation, and its own comment gives MoveTo as the example of what is skipped.

Skipping MoveTo is right, because it puts no pixels on the surface, and the same holds for the colour and style setters. FillRect and TextOut are different, because both draw. Suppose PeakMarks outlines a bar with Rectangle from 124,26 to 128,126 and then also calls FillRect over the same area, which would wipe out the white outline. The present Marks returns the single bar entry, and an ElementsAre on that entry passes.

So the first thing to repair is the helper, since every picture check goes through it. I want the two drawing operations that are not marks to be reported, while the silent operations stay silent. The natural form is a switch over CanvasOpKind that names each kind. It also makes the decision visible for each operation, and a compiler that warns about unhandled enumerators would point here if a new kind were introduced.

For the report I choose ADD_FAILURE inside Marks rather than a third shape in Mark. Mark has a bool called bar, and the expected values are written as aggregates that begin with true or false. A third shape would mean replacing that flag and rewriting each of those values, only to describe something that no test should ever expect. ADD_FAILURE is non-fatal, so it works in a function that returns a vector, and the comparison after it still runs and prints its own difference.

The message gives the position of the offending operation. In the FillRect example the result still holds the one bar, but the test now fails with a message that something neither a bar nor a line was drawn at 124,26. Text at the same point would fail in the same way, because TextOut records its corner in x1 and y1.

The second weakness is in OnlyStrongPeaksAreBars. It checks that there are two entries, that the first is not a bar and that the second is. If both marks stood on column 0 with the wrong height, the test would still pass. The shapes are the point of the test, but nothing is gained by ignoring where they are.

The full marks follow from the geometry that the tests already use. Bin 41 lands on column 124, and bin 61 gives 61 × 1122 / 372, about 183.98, so column 184. A magnitude of 10 at the start-up gain of 66 and a scale of -1/255 rises about 2.59 rows, which puts the top at 123.41 and so on row 123. The extra millionth on the second peak does not change that row. The expected picture is therefore a line from 124,123 to 124,126 and a bar from 184,123 to 188,126.

TheBinLimitLiesAtTwiceTheWidth has the same gap in another form. It reads only x1 of both entries, so a line in place of a bar, or a bar of no height, would satisfy it. With magnitude 50 the rise is about 12.94 rows, so both tops are on row 113. The complete bars run from 1116 to 1120 and from 1122 to 1126, with the bottom edge at 126. Comparing them whole keeps the two column checks and the count, because ElementsAre with two entries also demands exactly two.

The third weakness is in Draw. It always constructs PeakMarks with kStartGain and always calls Begin with kStartBinLimit, so no caller of this helper can vary either one. The canvases in these tests use kWidth as well. An implementation that divided a fixed 1122 by the limit, or one that ignored the limit or the gain and used the start-up values, would produce the same pictures as a correct one.

I give Draw two more parameters with the start-up values as defaults, placed after baseline and scale. Existing calls then mean exactly what they mean now. Constructing PeakMarks by hand in the new tests would work too, but it would repeat the rule that Begin comes before the first Add, and Draw already exists to hold that rule in one place.

For the spacing I want numbers that come out as whole columns, so that the test is about the formula and not about rounding. With a width of 200 and a limit of 100, twice the width over the limit is 4 columns per bin, so bin 10 stands on column 40. Doubling the width to 400 moves it to column 80, and so does keeping the width at 200 and halving the limit to 50. A fixed numerator of 1122 would give about 112 in the first case, which the test would reject.

For the gain I use a scale of -1, so that a mark rises by magnitude times gain and nothing else. A magnitude of 20 gives a top of 106 at gain 1, 76 at gain 2.5 and 26 at gain 5. If the gain were fixed at 66, the top would be far above the view at -1194 in all three cases. I draw a weak and a strong peak together, because the gain has to reach the line as well as the bar.

Both new tests loop over small local tables instead of joining the parameterised suite. Adding a gain, a width and a limit to MarkCase would burden each existing case with values it does not care about. The loops stream the varying inputs into the failure message, so a failing row can be identified without a separate test name, and each row gets a fresh canvas so that the recorded operations do not mix.

I leave some things out on purpose. I do not test a second Begin on the same PeakMarks, or a limit of 0, because the header says nothing about either and an expectation would be a guess. The new expectations rest on what the header of PeakMarks states: the limit lies at twice the canvas width, a strong peak is a four-pixel bar and any other peak is a line. A correct PeakMarks should therefore pass, and only the tests become stricter.

@@ -2,8 +2,9 @@
  * Feeds spectrum peaks to PeakMarks and checks the bars and lines that reach a RecordingCanvas.
  * Begin receives the bin limit that sets the horizontal spacing, and Add then draws one mark per
  * peak. A mark runs from its baseline to baseline + magnitude × scale × gain, where the scale is
- * negative because rows count downwards. Marks reduces the recorded operations to plain shapes, so
- * that the tests can compare whole pictures.
+ * negative because rows count downwards. Marks reduces the recorded operations to plain shapes and
+ * fails the test on any drawing that is neither a bar nor a line, so that the tests can compare
+ * whole pictures.
  */
 #include "views/spectrum_marks.h"
 
@@ -29,13 +30,14 @@
 // spreads 372 bins over twice its width: dx = 1122 / 372.
 constexpr std::int64_t kStartBinLimit = 372;
 
-// The defaults are a mono view of 16-bit sound: the baseline is the bottom row and the scale is
-// what SpectrumScale gives for 16 bits.
+// The defaults are the start-up view of mono 16-bit sound: the baseline is the bottom row, the
+// scale is what SpectrumScale gives for 16 bits, and the gain and bin limit are those above.
 void Draw(std::initializer_list<analysis::SpectrumPeak> peaks, RecordingCanvas& canvas,
-          int baseline = kBottom, double scale = -1.0 / 255) {
-    PeakMarks marks(canvas, baseline, scale, kStartGain);
+          int baseline = kBottom, double scale = -1.0 / 255, double gain = kStartGain,
+          std::int64_t binLimit = kStartBinLimit) {
+    PeakMarks marks(canvas, baseline, scale, gain);
     // Begin has to come before the first Add, since a bin has no column until the limit is known.
-    marks.Begin(kStartBinLimit);
+    marks.Begin(binLimit);
     for (const analysis::SpectrumPeak& peak : peaks) {
         marks.Add(peak);
     }
@@ -54,15 +56,29 @@
     *os << (m.bar ? "bar " : "line ") << m.x1 << "," << m.y1 << " " << m.x2 << "," << m.y2;
 }
 
-// Keeps the drawing order and skips other operations, such as the MoveTo that precedes a line, so
-// that one mark gives one entry.
+// Keeps the drawing order and skips operations that leave no pixels, such as the MoveTo that
+// precedes a line, so that one mark gives one entry. Drawing of any other kind fails the test,
+// since dropping it silently would let a wrong picture pass.
 std::vector<Mark> Marks(const RecordingCanvas& canvas) {
     std::vector<Mark> found;
     for (const CanvasOp& op : canvas.Ops()) {
-        if (op.kind == CanvasOpKind::Rectangle) {
-            found.push_back({true, op.x1, op.y1, op.x2, op.y2});
-        } else if (op.kind == CanvasOpKind::LineTo) {
-            found.push_back({false, op.x1, op.y1, op.x2, op.y2});
+        switch (op.kind) {
+            case CanvasOpKind::Rectangle:
+                found.push_back({true, op.x1, op.y1, op.x2, op.y2});
+                break;
+            case CanvasOpKind::LineTo:
+                found.push_back({false, op.x1, op.y1, op.x2, op.y2});
+                break;
+            case CanvasOpKind::FillRect:
+            case CanvasOpKind::TextOut:
+                ADD_FAILURE() << "neither a bar nor a line was drawn at " << op.x1 << "," << op.y1;
+                break;
+            case CanvasOpKind::SetBrushColour:
+            case CanvasOpKind::SetPenColour:
+            case CanvasOpKind::SetPenStyle:
+            case CanvasOpKind::SetTextColour:
+            case CanvasOpKind::MoveTo:
+                break;
         }
     }
     return found;
@@ -130,6 +146,23 @@
                  {true, 905, 113, 909, 126}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PeakMarks, GainStretchesBarsAndLines) {
+    struct GainCase {
+        double gain;
+        int top;
+    };
+    // At a scale of -1 a mark rises magnitude × gain rows above the baseline.
+    for (const GainCase& c : {GainCase{1.0, 106}, GainCase{2.5, 76}, GainCase{5.0, 26}}) {
+        RecordingCanvas canvas(kWidth, kHeight);
+
+        Draw({{41, 20.0, false}, {61, 20.0, true}}, canvas, kBottom, -1.0, c.gain);
+
+        EXPECT_THAT(Marks(canvas), ElementsAre(Mark{false, 124, c.top, 124, 126},
+                                               Mark{true, 184, c.top, 188, 126}))
+            << "gain " << c.gain;
+    }
+}
+
 TEST(PeakMarks, OnlyStrongPeaksAreBars) {
     RecordingCanvas canvas(kWidth, kHeight);
 
@@ -137,10 +170,9 @@
     // each peak's third field; PeakMarks is passed no threshold here.
     Draw({{41, 10.0, false}, {61, 10.000001, true}}, canvas);
 
-    const std::vector<Mark> found = Marks(canvas);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_FALSE(found[0].bar);
-    EXPECT_TRUE(found[1].bar);
+    // Both rise 10 × 66 / 255 = 2.59 rows, which puts their tops on row Round(123.41) = 123.
+    EXPECT_THAT(Marks(canvas),
+                ElementsAre(Mark{false, 124, 123, 124, 126}, Mark{true, 184, 123, 188, 126}));
 }
 
 TEST(PeakMarks, TheBinLimitLiesAtTwiceTheWidth) {
@@ -150,10 +182,28 @@
     // of 561.
     Draw({{370, 50.0, true}, {372, 50.0, true}}, canvas);
 
-    const std::vector<Mark> found = Marks(canvas);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].x1, 1116);  // Round(370 × 1122 / 372)
-    EXPECT_EQ(found[1].x1, 1122);
+    // Bin 370 lands on column Round(370 × 1122 / 372) = 1116.
+    EXPECT_THAT(Marks(canvas),
+                ElementsAre(Mark{true, 1116, 113, 1120, 126}, Mark{true, 1122, 113, 1126, 126}));
+}
+
+TEST(PeakMarks, SpacingFollowsTheWidthAndTheBinLimit) {
+    struct SpacingCase {
+        int width;
+        std::int64_t binLimit;
+        int column;
+    };
+    // Bin 10 lands on column 10 × 2 × width / limit, so doubling the width moves it exactly as far
+    // as halving the limit does.
+    for (const SpacingCase& c :
+         {SpacingCase{200, 100, 40}, SpacingCase{400, 100, 80}, SpacingCase{200, 50, 80}}) {
+        RecordingCanvas canvas(c.width, kHeight);
+
+        Draw({{10, 50.0, true}}, canvas, kBottom, -1.0 / 255, kStartGain, c.binLimit);
+
+        EXPECT_THAT(Marks(canvas), ElementsAre(Mark{true, c.column, 113, c.column + 4, 126}))
+            << "width " << c.width << ", bin limit " << c.binLimit;
+    }
 }
 
 }  // namespace
